The keyboard-only test of the Veskaro editor spells out the same sequence for O.K. and for Save: Tab to the button, queue a Yes, press Space. It also writes the new entity name three times, and the three must agree. State the sequence and the name once each, so that the scenario is easier to read and change. Every present check must stay as strict, and a failure must still show which step broke.

After typing the new name, the test confirms it with O.K. and then saves. Both actions need the same three statements: tabTo reaches the button, dialogs.queueAnswer queues platform::Answer::Yes, and press sends Qt::Key_Space. Only the button differs, f.BtonOK in one case and f.BtonSauve in the other. The literal "Malta Order" also appears three times: as the typed text, as the expected cell of GrilleDXCC, and inside the expected first line of DXCCPREF.DBR. Someone who changes the typed name has to find the other two places, and the one inside the tab-separated record is easy to miss.

I move the sequence into the VeskaroWindows fixture as pressAnsweringYes, which takes the button. The fixture is the right place because the helper needs the scripted dialogs as well as the keyboard functions. The order inside it matters: the answer has to be queued before Space, because the scripted dialogs take their answer at the moment the box is asked for. I also keep the queueing after the Tab walk, as it is today, so a button that cannot be reached leaves no unused answer in the queue.

The helper could return a bool, as tabTo and press do, but then a failed ASSERT_TRUE at the call would not say whether the button was out of reach or the key had no target. I therefore make it a void function with its own assertions and call it under ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal assertion returns only from the function it stands in, so without it the test would carry on after a failed step. With it, the output gives both the failing step and the call that led there.

For the name, a local constant nom is enough, since no other test needs it. The expected record becomes a pattern with %1 where the name goes. With nom equal to "Malta Order", the present literal "1A\tMalta Order\t41\t54\tN\t12\t26\tE" and the new expression give the same string, because %1 is followed by a tab and so cannot be read as a longer place number. If the typed name became "Malta" today, the cell check would still expect "Malta Order" and fail; with nom, the cell and the record are both expected to hold "Malta".

No new case is needed, since the operator's actions and the expected results do not change. For f.BtonOK, the keys sent are still Tab until the button has the focus, then Space, with one Yes queued in between, and f.BtonSauve gets the same. The test must still pin down that the list panel is visible after O.K., that cell (1, 1) holds the typed name, and that the saved file's first line is the whole record. I keep those checks in the test itself, because they differ between the two actions and do not belong in the shared helper.

@@ -36,6 +36,14 @@
         prog->finProgramme = [] {};
         prog->Main();
     }
+    // `button` reached by Tab and pressed with Space, the question it asks
+    // answered Yes. Call under ASSERT_NO_FATAL_FAILURE.
+    void pressAnsweringYes(QWidget* button)
+    {
+        ASSERT_TRUE(tabTo(button));
+        dialogs.queueAnswer(platform::Answer::Yes);
+        ASSERT_TRUE(press(Qt::Key_Space));
+    }
     std::unique_ptr<Veskaro> prog;
 };
 
@@ -69,20 +77,17 @@
     ASSERT_EQ(f.Indic->text(), "1A");
 
     // Change the entity's name: Tab selects the box's text, the typing
-    // replaces it; O.K. replaces the entry (the question answered Yes).
+    // replaces it; O.K. replaces the entry.
+    const QString nom = QStringLiteral("Malta Order");
     ASSERT_TRUE(tabTo(f.Lieu));
-    ASSERT_TRUE(type("Malta Order"));
-    ASSERT_TRUE(tabTo(f.BtonOK));
-    dialogs.queueAnswer(platform::Answer::Yes);
-    ASSERT_TRUE(press(Qt::Key_Space));
+    ASSERT_TRUE(type(nom));
+    ASSERT_NO_FATAL_FAILURE(pressAnsweringYes(f.BtonOK));
     ASSERT_TRUE(f.FenetreListe->isVisible());
-    ASSERT_EQ(f.GrilleDXCC->textMatrix(1, 1), "Malta Order");
+    ASSERT_EQ(f.GrilleDXCC->textMatrix(1, 1), nom);
 
-    // Save, the old file replaced (the question answered Yes).
-    ASSERT_TRUE(tabTo(f.BtonSauve));
-    dialogs.queueAnswer(platform::Answer::Yes);
-    ASSERT_TRUE(press(Qt::Key_Space));
+    // Save, the old file replaced.
+    ASSERT_NO_FATAL_FAILURE(pressAnsweringYes(f.BtonSauve));
     const auto lignes = platform::readLines(folder.filePath("DXCCPREF.DBR"));
     ASSERT_TRUE(lignes && !lignes->isEmpty());
-    EXPECT_EQ(lignes->first(), "1A\tMalta Order\t41\t54\tN\t12\t26\tE");
+    EXPECT_EQ(lignes->first(), QStringLiteral("1A\t%1\t41\t54\tN\t12\t26\tE").arg(nom));
 }
